When a summary line switches between its whole text and a text ended by "…", or is cut at another place, any selection in it disappears, so resizing the window makes the user select again before copying. A selection should survive this as long as its start is still on show, or falls right at the "…". If its end is cut off, it takes in the "…" and so runs on to the end of the line. When a different line is set, the old selection should go. Copy in the context menu should copy what was selected when the menu opened, even if the line changes meanwhile.

`Fit` works out what the label can show: the whole `line_` if it is narrow enough, otherwise the elided text. When that differs from the current `text()`, it calls `setText(shown)`. `QLabel` starts afresh with a new text, so the selection is gone afterwards. While the panel is too narrow for the line, a small change of width is enough to move the cut, and each such move wipes the selection even though the line itself is the same.

The cure belongs in `Fit`, around `setText`, because that is where the selection is lost. The positions in the label cannot simply be put back, since they refer to the old shown text, whose tail may be "…" rather than real characters. I therefore express the selection as a part of `line_`. `SelectedLine` already answers in terms of the whole text, with a selection that takes in the "…" running on to the end, so `selectionStart()` plus the size of `SelectedLine()` gives the end of that part. Both have to be read before `setText`.

Going back from the whole line to the new shown text needs the number of characters the two have in common at the front. I compare them with `std::mismatch` instead of subtracting one for the "…", because Qt may use three dots when the font lacks that character. A part that ends within the common characters keeps its exact place. A part that ends beyond them is stretched to the end of the shown text, so it takes in the "…".

Take the line "Weight, 40 kg", which has 13 characters, and suppose narrowing turns it into "Weight, 4…", with 9 characters in common and 10 in all. With "40 kg" selected, the present code leaves nothing selected. The new code maps the part from 8 to 13 onto 8 to 10, which selects "4…", and `SelectedLine` gives "40 kg" again. With "Weight," selected, the part from 0 to 7 lies before the cut and is selected again unchanged.

Two edge cases need a decision. If only "40" is selected, its end at 10 is past the cut at 9, so the selection takes in the "…" and then means "40 kg", also after the panel widens. That follows the existing rule for the "…", and remembering the narrower end would take extra state in the class. If "kg" is selected, its start at 11 lies behind the "…", and selecting the "…" would copy text from position 9 that the user never chose, so that selection is dropped. A start exactly at the cut is fine, because the "…" stands for the text from there on.

`SetLine` needs care because it assigns `line_` before it calls `Fit`. Without a further step, `Fit` would read the old selection against the new line and could select unrelated characters. So `SetLine` clears the selection first when the incoming line differs. This also covers two long lines that differ only behind the "…": the shown text is then the same, `setText` is not called, and today the old selection stays and silently means the new ending. Setting the same line again leaves the selection alone.

The context menu has a related weakness. Its Copy action calls `SelectedLine()` when it is triggered, but `menu.exec` keeps processing events, so the line can probably be replaced while the menu is open. The selection is then gone, Copy is still enabled, and it puts an empty text on the clipboard. Reading the selected text before the action is created makes Copy deliver what was selected when the menu opened.

A test should select a part, narrow the panel until the line is elided, and compare `SelectedLine()` for a part before the cut, a part reaching the end of the line and a part starting behind the cut. It should then widen the panel and compare again. It should also set a different line and expect no selection, including where both lines show the same elided text, and set the same line and expect the selection to stay.

@@ -7,6 +7,35 @@
 #include "clipboard_text.h"
 
 namespace ferrolin {
+
+namespace {
+
+// A part of a text, from `start` up to but not including `end`.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// How many characters at the front of `shown` are those of `line`: all before the "…".
+int KeptLength(const QString& shown, const QString& line) {
+    const auto cut = std::mismatch(shown.begin(), shown.end(), line.begin(), line.end()).first;
+    return static_cast<int>(cut - shown.begin());
+}
+
+// Where `part` of `line` lies in `shown`. A part that ends behind the "…" takes it in; one
+// that starts behind it is nowhere, and the span is empty.
+Span ShownSpan(Span part, const QString& shown, const QString& line) {
+    const int kept = KeptLength(shown, line);
+    if (part.start > kept) {
+        return {};
+    }
+    if (part.end > kept) {
+        part.end = static_cast<int>(shown.size());
+    }
+    return part;
+}
+
+}  // namespace
 
 SummaryLine::SummaryLine(QWidget* panel, int left, int top) : QLabel(panel) {
     setTextFormat(Qt::PlainText);
@@ -18,6 +47,9 @@
 }
 
 void SummaryLine::SetLine(const QString& line) {
+    if (line != line_) {
+        setSelection(0, 0);  // what was selected belongs to the old line
+    }
     line_ = line;
     // A screen reader reads the line by its name, which is always the whole text.
     setAccessibleName(line);
@@ -32,7 +64,17 @@
                               ? line_
                               : metrics.elidedText(line_, Qt::ElideRight, std::max(available, 0));
     if (text() != shown) {
+        // A new text drops the selection, so it is kept as a part of the whole line.
+        Span part;
+        if (hasSelectedText()) {
+            part.start = selectionStart();
+            part.end = part.start + static_cast<int>(SelectedLine().size());
+        }
         setText(shown);
+        const Span selection = ShownSpan(part, shown, line_);
+        if (selection.start < selection.end) {
+            setSelection(selection.start, selection.end - selection.start);
+        }
     }
     adjustSize();  // its width follows what it shows
 }
@@ -59,7 +101,9 @@
 // The label's own menu, but its Copy copies from the whole text.
 void SummaryLine::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* copy = menu.addAction("&Copy", this, [this] { PutOnClipboard(SelectedLine()); });
+    // Taken before the menu opens: the line may change while it is open.
+    const QString selected = SelectedLine();
+    QAction* copy = menu.addAction("&Copy", this, [selected] { PutOnClipboard(selected); });
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutVisibleInContextMenu(true);
     copy->setEnabled(hasSelectedText());
